Ten setters of MarkdownDocument that do nothing but store a value each write out the same steps by hand: objectWillChange(), the store, changed(). Four of them also compare the values and send a signal of their own. The rule that a reference argument must be copied before the first signal is explained only in setTitle(), so a new setter can easily miss it. Please state this sequence and its reason in one place and let these setters use it. Signals, their order and their arguments must stay exactly as they are, also when the value is unchanged.

The setters for the title, modification time, workspace binding, file, mode, cursor position, cursor row, cursor column, disk checksum and modified flag all do the same job. Each emits objectWillChange(), assigns the member and emits changed(). The class promises this order for its published fields, and also promises that both signals go out when the value stays the same. At present that promise is kept by ten separate copies of the sequence.

The copies are not quite alike, and the differences matter. setTitle(), setWorkspaceBinding(), setFileURL() and setLastKnownDiskChecksum() take their argument by const reference and copy it into a local named value before the first signal. The setters for the mode, the modification time, the cursor and the flag take their argument by value, so they need no such local. The reason for the copy is written down in setTitle() alone: a listener on objectWillChange() may change the object the reference points to. Someone who writes a new setter by copying setCursorRow() and changing the parameter to a reference would miss this, and nothing would warn them.

A second pattern lies on top of the first. The title, file, mode and modified flag have signals of their own. Those setters compare the new value with the member before objectWillChange(), and after changed() they emit titleChanged(), fileURLChanged(), modeChanged() or isModifiedChanged() only when the values differed. This makes four more copies of a rule whose order is easy to get wrong. If the comparison slipped below the assignment, the specific signal would never go out.

I want one function template, storePublished(), that holds the basic sequence, and an overload that adds the comparison and the specific signal. The value parameter is of type T, not const T&, so the copy is made when the function is called, before any signal. The protection then comes from the signature instead of from each setter remembering it. For the setters that already receive a value, this means one more copy of a small object, which costs nothing worth mentioning.

A private member function would be the obvious alternative, but it has to be declared in the class, and I would rather not touch the header for something that only this source file needs. A free template in the anonymous namespace is enough. Qt signals are public member functions, so the template can emit them on the document it is given, and the setter passes its private member by reference. Nothing outside these setters gets a new way to write the fields.

I also considered a single function that always compares and returns whether the value differed. It would be shorter, but it would compare workspace bindings, timestamps and checksums only for the setter to throw the result away. With two overloads, only the four fields that have their own signal are compared, as now. The overload takes that signal as a pointer to member, so setMode() becomes a single call that names m_mode, mode and &MarkdownDocument::modeChanged.

The specific signal has to carry the member, not the value that was passed in. Today setTitle() emits titleChanged(m_title) after changed(), so it sends whatever the member holds at that moment. Suppose the title is "Draft", setTitle("Plan") is called, and a listener on changed() sets the title to "Other" once. The inner call emits titleChanged("Other"), and the outer call then emits titleChanged("Other") as well, because it reads m_title. In the overload, field is a reference to the same member and is read after the basic sequence has finished, so the result is the same. Passing a saved copy of the value would send "Plan" from the outer call, which would be a change of behaviour.

The ordinary case is easy to follow. With the title "Draft", setTitle("Plan") gives objectWillChange() while the member still reads "Draft", then changed() with "Plan" stored, then titleChanged("Plan"). A second setTitle("Plan") gives objectWillChange() and changed() and no titleChanged(). Both the present code and the shared function give exactly this, since differs is computed before the first signal in either form. For setCursorRow(12) there are two signals around the assignment, whatever the row was before.

setTemplateMetadata() looks like an eleventh candidate, but it is not one. It calls clearTemplateCaches() after the assignment and before changed(), so that a listener on changed() does not find results made with the old binding. Calling the shared function and clearing the caches afterwards would let such a listener see stale results. Giving the shared function a hook for work in the middle would complicate it for a single caller. I leave its statements alone and put a comment there that says why it stores the value itself and why it still copies the argument. That comment is needed because the explanation now moves away from setTitle().

The types need a short check. T is deduced from both the member and the argument, so the two must agree. A const std::optional<QString>& argument passed to a by-value parameter deduces std::optional<QString>, which is what fileURL and the checksum need. The cursor members are probably plain qint64, as their accessors return that type. A mismatch would be a compile error and not a silent conversion. The call from the overload to the basic form has three arguments against four, so there is no ambiguity between them.

The assignment moves from the parameter instead of copying a const local. That is safe because the parameter belongs to the function and is not read after the move: the overload computes differs first, and the specific signal reads field. Passing the document's own title back, as in setTitle(document.title()), also works, since the parameter is a separate QString before anything is assigned.

A test should record the order of the signals together with the member's value at each one, for a field with its own signal and for one without. It should cover a changed value and an equal value, and check that the specific signal is absent in the second case. The aliasing rule deserves a case as well: pass a reference to a QString that a listener on objectWillChange() overwrites, and expect the title to be the text from before the call. A nested setTitle() from a changed() listener would pin down that titleChanged() carries the member. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -67,6 +67,29 @@
 
 // From this size on a loaded file's checksum is worked out beside its decoding.
 constexpr qsizetype checksumAwayFrom = 1 << 20;
+
+// Stores the new value of a published field: objectWillChange() goes out before it is stored and
+// changed() after it, also when the value stays the same. The value is taken as a copy, because a
+// setter's argument may refer to something a listener changes on objectWillChange().
+template <class T>
+void storePublished(MarkdownDocument& document, T& field, T value)
+{
+    emit document.objectWillChange();
+    field = std::move(value);
+    emit document.changed();
+}
+
+// The same for a field with a signal of its own, which follows changed() and goes out only when
+// the new value differs from the one it replaces.
+template <class T, class Signal>
+void storePublished(MarkdownDocument& document, T& field, T value, Signal valueChanged)
+{
+    const bool differs = value != field;
+    storePublished(document, field, std::move(value));
+    // Gives out the field, not the value passed: a listener on changed() may have set it again.
+    if (differs)
+        emit (document.*valueChanged)(field);
+}
 
 } // namespace
 
@@ -131,16 +154,7 @@
 
 void MarkdownDocument::setTitle(const QString& title)
 {
-    // The argument may refer to something a listener changes on objectWillChange(), so it is
-    // copied before the signal. The other setters that take a reference do the same.
-    const QString value = title;
-    const bool differs = value != m_title;
-    emit objectWillChange();
-    m_title = value;
-    emit changed();
-    // changed() goes out even for an equal title, titleChanged() only for a different one.
-    if (differs)
-        emit titleChanged(m_title);
+    storePublished(*this, m_title, title, &MarkdownDocument::titleChanged);
 }
 
 // Takes over the present text put together elsewhere, in place of m_content and the edits noted on
@@ -202,13 +216,13 @@
 
 void MarkdownDocument::setLastModified(Timestamp lastModified)
 {
-    emit objectWillChange();
-    m_lastModified = lastModified;
-    emit changed();
+    storePublished(*this, m_lastModified, lastModified);
 }
 
 void MarkdownDocument::setTemplateMetadata(const std::optional<DocumentTemplateMetadata>& templateMetadata)
 {
+    // Stores the value itself, as the caches must be cleared before changed() goes out; the
+    // argument is copied for the reason given at storePublished().
     const auto value = templateMetadata;
     emit objectWillChange();
     m_templateMetadata = value;
@@ -220,71 +234,43 @@
 
 void MarkdownDocument::setWorkspaceBinding(const std::optional<CloudWorkspaceBinding>& workspaceBinding)
 {
-    const auto value = workspaceBinding;
-    emit objectWillChange();
-    m_workspaceBinding = value;
-    emit changed();
+    storePublished(*this, m_workspaceBinding, workspaceBinding);
 }
 
 void MarkdownDocument::setFileURL(const std::optional<QString>& fileURL)
 {
-    const auto value = fileURL;
-    const bool differs = value != m_fileURL;
-    emit objectWillChange();
-    m_fileURL = value;
-    emit changed();
-    if (differs)
-        emit fileURLChanged(m_fileURL);
+    storePublished(*this, m_fileURL, fileURL, &MarkdownDocument::fileURLChanged);
 }
 
 void MarkdownDocument::setMode(DocumentMode mode)
 {
-    const bool differs = mode != m_mode;
-    emit objectWillChange();
-    m_mode = mode;
-    emit changed();
-    if (differs)
-        emit modeChanged(m_mode);
+    storePublished(*this, m_mode, mode, &MarkdownDocument::modeChanged);
 }
 
 void MarkdownDocument::setCursorPosition(qint64 cursorPosition)
 {
-    emit objectWillChange();
-    m_cursorPosition = cursorPosition;
-    emit changed();
+    storePublished(*this, m_cursorPosition, cursorPosition);
 }
 
 void MarkdownDocument::setCursorRow(qint64 cursorRow)
 {
-    emit objectWillChange();
-    m_cursorRow = cursorRow;
-    emit changed();
+    storePublished(*this, m_cursorRow, cursorRow);
 }
 
 void MarkdownDocument::setCursorColumn(qint64 cursorColumn)
 {
-    emit objectWillChange();
-    m_cursorColumn = cursorColumn;
-    emit changed();
+    storePublished(*this, m_cursorColumn, cursorColumn);
 }
 
 void MarkdownDocument::setLastKnownDiskChecksum(const std::optional<QString>& checksum)
 {
-    const auto value = checksum;
-    emit objectWillChange();
-    m_lastKnownDiskChecksum = value;
-    emit changed();
+    storePublished(*this, m_lastKnownDiskChecksum, checksum);
 }
 
 // The flag is whatever callers set; it is not derived from differsFromCleanState().
 void MarkdownDocument::setIsModified(bool isModified)
 {
-    const bool differs = isModified != m_isModified;
-    emit objectWillChange();
-    m_isModified = isModified;
-    emit changed();
-    if (differs)
-        emit isModifiedChanged(m_isModified);
+    storePublished(*this, m_isModified, isModified, &MarkdownDocument::isModifiedChanged);
 }
 
 // Makes the present text and template metadata the state that differsFromCleanState() compares
